When the mixer cannot be started, velmora says only that Velmora cannot be opened. A missing program and one that may not be run look alike. Also tell the user which file was meant and the system's reason, so that a broken installation can be repaired.

`becomeMixer` asks `installedFile` for the mixer's path, hands that to `execv`, and prints one fixed sentence if `execv` returns. The two facts that would explain the failure, the path and `errno`, are both at hand at that moment and both are dropped. `installedFile` gives an empty path when it finds nothing, so a missing mixer shows up as an `execv` of an empty string, which fails with `ENOENT`.

I keep the existing sentence and the status 1 as they are, because scripts may rely on them, and print a second line through `complain` with the file and the system's text for the error. Putting the reason into the sentence itself would need a new French text with its English counterpart in the table of texts, whereas a path followed by the system's message needs no entry there. The cost is that the reason comes in the system's wording, probably English even for a French reader, which is acceptable for a detail meant for repairing an installation.

Two details matter. `errno` has to be saved directly after `execv`, because `inUsersLanguage` probably reads the settings file on its first call and can overwrite it. And when the path is empty, the line has to name the relative path that was searched for, otherwise it would begin with a bare colon. That relative path therefore becomes a constant used by both the search and the message.

Without an installed mixer, the output today is the single line "velmora: Impossible d'ouvrir Velmora." in French; afterwards "velmora: libexec/velmora/velmora-mixer: No such file or directory" follows it. If the mixer is found under /opt/velmora but lacks the execute permission, today's output is the same single line, while the new second line gives the full path and "Permission denied". A test should pin down both cases, along with the unchanged first line and status 1. A successful `execv` never returns, so a normal start prints nothing new.

@@ -12,7 +12,9 @@
 #include "platform/sqlite/SqliteDefaultsStore.h"
 #include "settings/Texts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,11 +38,22 @@
     std::fputs(("velmora: " + sentence + "\n").c_str(), stderr);
 }
 
-/// Returns only when it could not.
+constexpr std::string_view mixerPath = "libexec/velmora/velmora-mixer"; // in an installation
+
+/// Names the file and says in the system's words what was wrong with it.
+/// @param mixer  empty when none was found: then it names the one that was looked for
+std::string whyNotStarted(const std::string& mixer, int systemError) {
+    const std::string_view file = mixer.empty() ? mixerPath : std::string_view(mixer);
+    return std::string(file) + ": " + std::strerror(systemError);
+}
+
+/// Returns only when it could not, and has then told the user why.
 int becomeMixer(char** argv) {
-    const std::string mixer = velmora::installedFile("libexec/velmora/velmora-mixer");
+    const std::string mixer = velmora::installedFile(mixerPath);
     execv(mixer.c_str(), argv); // under the name that it was called by
+    const int systemError = errno; // looking up the language may change it
     complain(inUsersLanguage("Impossible d'ouvrir Velmora."));
+    complain(whyNotStarted(mixer, systemError));
     return 1;
 }
 
